Several keyboard tests can pass when the key or click they name has done nothing. A shortcut case never checks that its result was absent beforehand, the double-click case would accept a load on the first click, and an empty screen-reader title satisfies the still shop check. A failed setup step also leaves only its own helper, so later checks judge the wrong screen. These tests should prove that the input caused the result, and a broken table row should fail by itself while the remaining rows still run.

The common fault in these tests is that they look only at the end state. A keyboard test claims that an input caused something, and that claim needs two observations: the thing was not so before the input, and it is so after it. The table loop makes one observation. It calls c.before, then press, then EXPECT_TRUE(c.happened()), so a row whose predicate already holds after the setup passes with a key that is not connected to anything.

The function key rows are the clearest example. F2 to F7 all use onGameScreen, which only calls startNewGame, and they compare the text of kPanelTitle with the panel's title. Nothing in those rows says what the label reads before the key. Take F2: if the label already read "R o s t p a n n a n" once the new game was up, a dead F2 would give true and the row would pass. With the state checked first, the same situation gives true before the key and the row fails there.

Checking the state first is not enough for those rows, because I don't want them to depend on what a new game happens to leave in the title. I therefore give each of them a known starting panel that differs from its target. F2 starts from the supply shop, and F3 to F7 start from the still shop. For F3 the title then belongs to the still shop before the key and must read "B u f f e l n s  A f f är" after it, which only a real panel change can produce.

A small factory that takes the button of the starting panel suits this table, since title already works the same way: it takes an argument and returns a function. The alternative is a written-out lambda in each of the six rows, which would repeat startNewGame and click six times and make it harder to see which panel each row starts from.

The second cause is how the fatal assertions of googletest work. An ASSERT returns from the function it stands in and from nothing else. When one fails inside a row's act, or inside press, the caller carries on. In the lost-focus test this means that the check against kNextDay and the stray Space run on a screen where the control may never have been disabled or hidden. The test is still red, but the messages that follow describe a state that the row never reached.

ASSERT_NO_FATAL_FAILURE is the standard tool for this, because it stops the enclosing function when the statement inside it records a fatal failure. Used directly in the loop, though, it would return from the whole test, so one broken row would hide the rows after it. In the shortcut table it would also skip the reset of defaultDraw. I prefer to put each row's steps in a local lambda inside the loop. A fatal failure then leaves the lambda, the loop goes on, and the tidying after the row still runs.

I considered testing HasFatalFailure and using continue instead. That function answers for the whole current test, so after one bad row it stays true, and every later row would be abandoned straight after its setup. The macro looks only at failures that are new within its own statement, which is the scope a table row needs.

In the shortcut table the order of the checks matters. Some predicates probably dereference a form, so I first assert that the window in c.form exists and is visible, and only then evaluate happened. Visibility has its own value too: a key sent to a window that the setup failed to open says nothing about what a player sees. The negative check comes next, then the press, then the positive check as today.

The helper press has a related gap. It calls setFocus on the target and then QTest::keyClick on the same target, and keyClick delivers the event to the widget it is given, whether or not that widget has the focus. A control that refused the focus would still receive the key. Comparing window->focusWidget() with the target closes this. I use the window's own focus widget and not QApplication::focusWidget(), because it does not depend on the platform having activated the window.

That comparison must apply only when a control is named. With a null focus the target is the window itself, and a disabled window does not accept focus. The harness is used to check that a key is ignored while the game screen is disabled, so demanding focus there would break a legitimate use. The condition on focus keeps that path as it is.

The double-click test has two weak points. It sends mouseClick and then mouseDClick and looks only at the end, so a list that loaded the game on the first click would pass. It also reads money == 4444 without setting a different value first, and currentGame() probably survives from one test to the next in the same process. If an earlier load left 4444 there, the money check would pass with no load at all. With money set to 0 before the clicks, the value must be 0 after the first click and 4444 after the second. I also require the load dialog to be visible between the two. I call processEvents before those checks, so that a load queued by the first click would be noticed as well.

In the still shop test the gap is an empty string. Suppose the name was "Rostpannan" and "Nästa" cleared it to "". EXPECT_NE passes because "" differs from "Rostpannan", and the later contains passes because any QString contains the empty string. The test would accept a title that a screen reader cannot read at all. An assertion that the name is not empty, placed before both comparisons, turns this input into a failure and leaves the comparisons themselves unchanged.

The Tab test has a milder form of the same trouble. It sets the focus on the first control without checking that the control exists, and it passes QApplication::focusWidget() to keyClick before any check that it is not null. A missing control would crash the program where a message should appear. I assert the window, the first control and its focus before the first Tab. The ASSERT_NE in the loop now ends only its own row, so the other windows are still walked.

All of these expectations should hold with the program as it stands, because each follows from what the tests already claim: the keys change something, a double click is what loads, and the title is readable. The point I still have to confirm by running is that each panel opens from the starting panel I chose, which is how a player moves between them anyway. No existing check is dropped or relaxed, and the order in which the rows run stays the same.

@@ -59,6 +59,12 @@
         QWidget* target = focus ? control(formName, focus) : window;
         ASSERT_NE(target, nullptr) << formName << "." << focus;
         target->setFocus(Qt::OtherFocusReason);
+        // keyClick delivers the key to its target with or without the focus, so a control that
+        // refused the focus would still get a key that no player could give it. The window itself
+        // is not checked: a disabled one takes no focus, and its key is sent all the same.
+        if (focus) {
+            ASSERT_EQ(window->focusWidget(), target) << formName << "." << focus;
+        }
         // The key is stored as int in the case table and cast back here; processEvents afterwards
         // lets queued slots and window changes finish before the caller checks the result.
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
@@ -114,7 +120,14 @@
     auto title = [](const char* text) {
         return [text] { return caption(kGameScreen, kPanelTitle) == QString::fromUtf8(text); };
     };
-    auto onGameScreen = [](Keyboard& t) { t.startNewGame(); };
+    // Each panel key is pressed with another panel open, named by its button, so the title the key
+    // must bring is not on the screen already.
+    auto fromPanel = [](const char* button) {
+        return [button](Keyboard& t) {
+            t.startNewGame();
+            click(kGameScreen, button);
+        };
+    };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
 
     // In the first row 60 hg cost 120 kr (7000 − 6880), the same 2 kr per hg as the journal test's
@@ -154,13 +167,18 @@
          [] { return currentGame().day == 1 && caption(kGameScreen, kSugarAmount) == QStringLiteral("n"); }},
         {"Ctrl+S saves", [](Keyboard& t) { t.startNewGame(); t.answers({QStringLiteral("snabb")}); }, kGameScreen, nullptr,
          Qt::Key_S, Qt::ControlModifier, [this] { return QFile::exists(gameSaves() + QStringLiteral("/snabb")); }},
-        {"F2 opens the still shop", onGameScreen, kGameScreen, nullptr, Qt::Key_F2, none, title("R o s t p a n n a n")},
-        {"F3 opens the supply shop", onGameScreen, kGameScreen, nullptr, Qt::Key_F3, none, title("B u f f e l n s  A f f är")},
-        {"F4 opens the mash room", onGameScreen, kGameScreen, nullptr, Qt::Key_F4, none, title("M ä s k  R u m m e t")},
-        {"F5 opens the distilling panel", onGameScreen, kGameScreen, nullptr, Qt::Key_F5, none,
+        {"F2 opens the still shop", fromPanel(kSupplyShop), kGameScreen, nullptr, Qt::Key_F2, none,
+         title("R o s t p a n n a n")},
+        {"F3 opens the supply shop", fromPanel(kStillShop), kGameScreen, nullptr, Qt::Key_F3, none,
+         title("B u f f e l n s  A f f är")},
+        {"F4 opens the mash room", fromPanel(kStillShop), kGameScreen, nullptr, Qt::Key_F4, none,
+         title("M ä s k  R u m m e t")},
+        {"F5 opens the distilling panel", fromPanel(kStillShop), kGameScreen, nullptr, Qt::Key_F5, none,
          title("D u  h a r  i n g e n  b r ä n n a r e ! !")},
-        {"F6 opens the sales panel", onGameScreen, kGameScreen, nullptr, Qt::Key_F6, none, title("S ä l j a  s p r i t")},
-        {"F7 opens the bank panel", onGameScreen, kGameScreen, nullptr, Qt::Key_F7, none, title("B a n k e n")},
+        {"F6 opens the sales panel", fromPanel(kStillShop), kGameScreen, nullptr, Qt::Key_F6, none,
+         title("S ä l j a  s p r i t")},
+        {"F7 opens the bank panel", fromPanel(kStillShop), kGameScreen, nullptr, Qt::Key_F7, none,
+         title("B a n k e n")},
     };
     // Every row shares one process, so state is reset by hand around each case rather than by a
     // new fixture.
@@ -172,9 +190,20 @@
             if (QWidget* w = form(window)) w->hide();
         // The setup runs after the small windows are hidden, so a window left open by the previous
         // row cannot take the key.
-        c.before(*this);
-        press(c.form, c.focus, c.key, c.modifiers);
-        EXPECT_TRUE(c.happened());
+        // The row is played in a function of its own: a fatal failure leaves the row and not the
+        // test, so the tidying below still runs and the later rows are still tried.
+        const auto playRow = [&] {
+            ASSERT_NO_FATAL_FAILURE(c.before(*this));
+            const QWidget* window = form(c.form);
+            ASSERT_NE(window, nullptr) << c.form;
+            ASSERT_TRUE(window->isVisible()) << c.form << " is not open for the key";
+            // What the key must bring about may not be so yet, or the row would pass with a key
+            // that does nothing.
+            ASSERT_FALSE(c.happened()) << "already so before the key";
+            ASSERT_NO_FATAL_FAILURE(press(c.form, c.focus, c.key, c.modifiers));
+            EXPECT_TRUE(c.happened());
+        };
+        playRow();
         // Clears the quiet draw set by the Ctrl+N row so later rows use their own draws or none.
         defaultDraw.reset();
         // Hiding the game screen lets the next row's startNewGame bring it up fresh, without a
@@ -209,8 +238,15 @@
     // The item's own rectangle, in viewport coordinates, is used so both clicks land on the saved
     // game and not on empty list space.
     const QRect where = list->visualItemRect(list->item(0));
-    // A double click: a first click, then the second delivered as a double click.
+    // The running game may still hold the money of an earlier test's game, so it is set to
+    // something else than the saved 4444, which can then come only from the load.
+    currentGame().money = 0;
+    // A double click: a first click, then the second delivered as a double click. The first click
+    // alone loads nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where.center());
+    processEvents();
+    EXPECT_TRUE(form(kLoadDialog)->isVisible());
+    EXPECT_EQ(currentGame().money, 0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where.center());
     processEvents();
     EXPECT_EQ(currentGame().money, 4444);
@@ -247,16 +283,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startNewGame();
-        c.act(*this);
-        // The focus may have gone to nothing at all, which is allowed; it just must not be "nästa
-        // dag".
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_NE(focus, control(kGameScreen, kNextDay));
-        // Space where the focus now is costs no day.
-        if (focus) QTest::keyClick(focus, Qt::Key_Space);
-        processEvents();
-        EXPECT_EQ(currentGame().day, 1);
+        // An ASSERT that fails in act leaves act alone, and the checks after it would then judge a
+        // screen whose control never lost the focus. The row is a function of its own, so such a
+        // failure ends this row and the next one still runs.
+        const auto checkRow = [&] {
+            ASSERT_NO_FATAL_FAILURE(startNewGame());
+            ASSERT_NO_FATAL_FAILURE(c.act(*this));
+            // The focus may have gone to nothing at all, which is allowed; it just must not be
+            // "nästa dag".
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_NE(focus, control(kGameScreen, kNextDay));
+            // Space where the focus now is costs no day.
+            if (focus) QTest::keyClick(focus, Qt::Key_Space);
+            processEvents();
+            EXPECT_EQ(currentGame().day, 1);
+        };
+        checkRow();
     }
 }
 
@@ -285,18 +327,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open(*this);
-        QWidget* window = form(c.form);
-        window->activateWindow();
-        processEvents();
-        // Focus is given with TabFocusReason, as if Tab had arrived there, and each later Tab goes
-        // to whatever holds the focus then.
-        control(c.form, c.order.first().toLatin1().constData())->setFocus(Qt::TabFocusReason);
-        for (qsizetype i = 1; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order[i]) << "after " << i << " Tab";
-        }
+        // The walk is a function of its own, so a fatal failure ends this row and the other
+        // windows are still walked.
+        const auto walkRow = [&] {
+            ASSERT_NO_FATAL_FAILURE(c.open(*this));
+            QWidget* window = form(c.form);
+            ASSERT_NE(window, nullptr) << c.form;
+            window->activateWindow();
+            processEvents();
+            QWidget* first = control(c.form, c.order.first().toLatin1().constData());
+            ASSERT_NE(first, nullptr) << c.order.first().toStdString();
+            // Focus is given with TabFocusReason, as if Tab had arrived there, and each later Tab
+            // goes to whatever holds the focus then.
+            first->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), first) << c.order.first().toStdString();
+            for (qsizetype i = 1; i < c.order.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order[i]) << "after " << i << " Tab";
+            }
+        };
+        walkRow();
     }
 }
 
@@ -379,6 +430,9 @@
     const QString before = control<QLabel>(kGameScreen, kPanelTitle)->accessibleName();
     click(kGameScreen, kNextStill);  // "Nästa"
     const QLabel* title = control<QLabel>(kGameScreen, kPanelTitle);
+    // An empty name would differ from the earlier one and be contained in any text, so it is ruled
+    // out first.
+    ASSERT_FALSE(title->accessibleName().isEmpty());
     EXPECT_NE(title->accessibleName(), before);
     // The title is letter-spaced, so spaces are removed from both strings and case is ignored
     // before the screen-reader name is looked for in the shown text.
